Building a comb table and running a dual exponentiation both spend field operations that cannot affect the result. The comb precomputation squares its running power a full spacing beyond the last tooth and multiplies by ONE at the start of every block. `gfp_dual_mod_pow` squares ONE until the first table entry arrives, then multiplies that entry by ONE. For a short exponent on a comb record, this is nearly the whole cost. Please remove this wasted work. For fully reduced inputs, tables and results must stay identical, including for zero exponents and null records, and `gfp_multiplication_step` must behave as it does now.

The waste has two sources, and both treat ONE as an ordinary operand. The first is `gfp_calc_comb_precomp`, which fills its table block by block. The second is the main loop of `gfp_dual_mod_pow`, which starts `acc` at ONE and then squares and multiplies it like any other value. The results are right in both places, so this is purely about the number of calls to `gfp_square` and `gfp_multiply`, which are the expensive part of this code.

In the comb precomputation, the loop over `j` fills entries `low` to `2 * low - 1` and then squares `g` `d` times to get it ready for the next tooth. It does this after the last tooth too, when no next tooth exists. Those last `d` squarings produce a `g` that nobody reads. In addition, the first entry of each block is entry 0 times `g`, and entry 0 is ONE, so that product only reproduces `g`.

The numbers for `w` = 5 and `d` = 52 show the size of it. The present loop makes 5 times 52, that is 260 squarings, and 1 + 2 + 4 + 8 + 16 = 31 products. Only 4 times 52, that is 208 squarings, are needed to reach the fifth tooth, and five of the 31 products are by ONE. A fifth of the squarings can therefore go without touching any table entry.

The fix is to move the squarings to the front of the loop body and run them only when `j` is above 0. Each tooth then advances `g` from the previous one just before it is used, and the last block ends the work. The first entry of the block becomes a plain `copy` of `g`, and the inner loop begins at `low + 1`. For `j` = 0 that inner loop is empty, so the block is just the copy of `x` at entry 1.

The alternative that keeps the present order is a test for `j + 1 < w` around the trailing squarings. It saves the same amount, but the reader then has to work out that `g` is prepared for a later iteration. With the squarings first, `g` is x^(2^(jd)) throughout iteration `j`, which is exactly what the comment above the function says about it. I prefer the order that matches the comment.

In `gfp_dual_mod_pow`, the loop squares `acc` at every `i` from `start` down, including while `acc` is still ONE. When the first table entry turns up, it is multiplied into ONE. With a window record this costs one squaring and one product, because a window loop starts at the low bit of its top window. With a comb record it can cost far more, because the first rows may all be empty.

The comment's own example, e = 44 with a window record, starts at `i` = 2. Today the loop squares ONE, multiplies by x^11, and then squares twice to reach x^44: three squarings and one product. Under the new loop, x^11 is copied into `acc` at `i` = 2, and the two squarings at `i` = 1 and `i` = 0 give x^44. No product is left, and the value is the same.

The comb case is more striking. Take e = 1, `d` = 52 and no second record, where the loop probably starts at the highest row, 51. Rows 51 to 1 select index 0 and row 0 selects index 1. Today that is 52 squarings of ONE and one product. Afterwards it is a single copy of entry 1, which is `x`. If the other record holds a long exponent, its squarings are needed anyway, so the gain is then limited to what happens before the first factor.

To skip the work, the loop has to know whether a step contributes something before anything is multiplied. At present `gfp_multiplication_step` both selects the entry and multiplies it, and it returns nothing, so the loop cannot tell. It is declared in the header, so its signature has to stay. I therefore separate the selection into a static `step_factor`, which returns a table entry or a null pointer, and leave `gfp_multiplication_step` as that selection followed by the product.

The comb index moves into its own static function, `comb_index`, so that `step_factor` reads the same way for both kinds of record. It keeps the rule that rows exist only for `i` below `d` and the limit of bit 255. It returns 0 for positions outside the rows, and index 0 already means that there is nothing to multiply. Selecting a window still advances `position` and `value`, so `step_factor` must be called exactly once per `i` for each record, as the present loop does.

A small `apply_factor` then decides between doing nothing, copying and multiplying, and a `started` flag carries the state across both bases. The flag matters when both records contribute at the same `i`: the first entry is copied, and the second must be a real product. I considered comparing `acc` with ONE in place of a flag, but that costs a comparison per step and would also fire if a partial product happened to equal ONE. The flag says directly what the loop needs to know.

`acc` still starts as a copy of ONE. If both exponents are zero or both records are null, no factor ever arrives, `started` stays 0, and the final copy writes ONE to `r` as today. The null test on the records moves into `step_factor`, so the loop no longer needs it. The tests call `gfp_dual_mod_pow` with either record null and with both null, so those paths have to keep giving the same answers.

Replacing a product by a copy is only exact if the copied value is already fully reduced, because a product by ONE would have reduced it. The header states that values are held fully reduced in the working representation, in Montgomery form or plain, and ONE is the matching constant for each. So ONE times a table entry is that entry limb for limb. A caller that broke this rule with an exponent of 1 would now get its unreduced value back, and I accept that because it is outside the contract.

A test should pin down comb tables entry by entry against directly computed powers, including width 1, where the table is only ONE and `x`. For the exponentiation, the useful cases are e = 0, e = 1 and e = 44 on a window record, e = 1 on a comb record, and two bases whose first factors fall on the same `i`. A direct call to `gfp_multiplication_step` with `acc` equal to ONE should also still give the selected entry. The comments on the comb table and on the 44 example have to change, since both describe products that no longer happen.

@@ -31,8 +31,9 @@
     return (255 + d) / d;
 }
 
-/* table[b] is the product of x^(2^(jd)) over the set bits j of b. Entry 0 is ONE, and each block
-   of 2^j entries is the block before it times g = x^(2^(jd)). */
+/* table[b] is the product of x^(2^(jd)) over the set bits j of b. Entry 0 is ONE. Entry 2^j is
+   g = x^(2^(jd)) itself, and the entries after it, up to 2^(j + 1) - 1, are entries 1 to 2^j - 1
+   times g. */
 void gfp_calc_comb_precomp(const gfp_ctx* ctx, const uword_t* x, int w, uword_t* table)
 {
     const int n = ctx->n;
@@ -42,10 +43,14 @@
     copy(x, n, g);
     for (int j = 0; j < w; ++j) {
         const int low = 1 << j;
-        for (int b = low; b < 2 * low; ++b)
+        /* The first tooth is x; each later one is d squarings above the tooth before it. */
+        if (j > 0) {
+            for (int i = 0; i < d; ++i)
+                gfp_square(ctx, g, g);
+        }
+        copy(g, n, table + low * GFP_MAX_LIMBS);
+        for (int b = low + 1; b < 2 * low; ++b)
             gfp_multiply(ctx, table + (b - low) * GFP_MAX_LIMBS, g, table + b * GFP_MAX_LIMBS);
-        for (int i = 0; i < d; ++i)
-            gfp_square(ctx, g, g);
     }
 }
 
@@ -96,30 +101,44 @@
     return current;
 }
 
+/* Table index of comb row i: the tooth bits i, i + d, and so on up to bit 255. Rows exist only
+   for i below d; any other i gives 0, the index of ONE. */
+static int comb_index(const uword_t* e, int n, int d, int i)
+{
+    const int w = comb_width(d);
+    int index = 0;
+    if (i >= d)
+        return 0;
+    for (int j = 0; j < w; ++j) {
+        const int bit = i + j * d;
+        if (bit <= 255)
+            index |= int_get_bit(e, n, bit) << j;
+    }
+    return index;
+}
+
+/* The table entry that the record contributes at bit i, or null when it contributes none. A window
+   record moves on to its next window here, so the loop asks once for each i, from high to low. */
+static const uword_t* step_factor(const gfp_precomp* record, const uword_t* e, int n, int* position,
+                                  int* value, int i)
+{
+    if (record == 0)
+        return 0;
+    if (record->comb_table != 0) {
+        const int index = comb_index(e, n, record->d, i);
+        return index != 0 ? record->comb_table + index * GFP_MAX_LIMBS : 0;
+    }
+    /* An odd v selects table entry (v - 1) / 2, which is x^v. */
+    const int v = gfp_win_block_get(e, n, 5, position, value, i);
+    return v != 0 ? record->window_table + ((v - 1) / 2) * GFP_MAX_LIMBS : 0;
+}
+
 void gfp_multiplication_step(const gfp_ctx* ctx, uword_t* acc, const gfp_precomp* record, const uword_t* e,
                              int n, int* position, int* value, int i)
 {
-    if (record->comb_table != 0) {
-        const int d = record->d;
-        const int w = comb_width(d);
-        int index = 0;
-        /* Comb rows exist only for i below d; the tooth bits i, i + d, and so on up to bit 255
-           form the table index. */
-        if (i >= d)
-            return;
-        for (int j = 0; j < w; ++j) {
-            const int bit = i + j * d;
-            if (bit <= 255)
-                index |= int_get_bit(e, n, bit) << j;
-        }
-        if (index != 0)
-            gfp_multiply(ctx, acc, record->comb_table + index * GFP_MAX_LIMBS, acc);
-        return;
-    }
-    /* An odd v selects table entry (v - 1) / 2, which is x^v. */
-    const int v = gfp_win_block_get(e, n, 5, position, value, i);
-    if (v != 0)
-        gfp_multiply(ctx, acc, record->window_table + ((v - 1) / 2) * GFP_MAX_LIMBS, acc);
+    const uword_t* factor = step_factor(record, e, n, position, value, i);
+    if (factor != 0)
+        gfp_multiply(ctx, acc, factor, acc);
 }
 
 static int start_position(const gfp_precomp* record, const uword_t* e, int n, int* position, int* value)
@@ -135,24 +154,38 @@
     return *position;
 }
 
+/* Brings factor into acc and returns the new started flag. Until the first factor acc is ONE, so
+   that factor is copied instead of multiplied; a null factor changes nothing. */
+static int apply_factor(const gfp_ctx* ctx, uword_t* acc, int started, const uword_t* factor)
+{
+    if (factor == 0)
+        return started;
+    if (started)
+        gfp_multiply(ctx, acc, factor, acc);
+    else
+        copy(factor, ctx->n, acc);
+    return 1;
+}
+
 void gfp_dual_mod_pow(const gfp_ctx* ctx, const gfp_precomp* record_a, const uword_t* e_a,
                       const gfp_precomp* record_b, const uword_t* e_b, int n, uword_t* r)
 {
     uword_t acc[GFP_MAX_LIMBS];
     int pos_a, val_a, pos_b, val_b;
+    int started = 0;
     const int start_a = start_position(record_a, e_a, n, &pos_a, &val_a);
     const int start_b = start_position(record_b, e_b, n, &pos_b, &val_b);
     const int start = start_a > start_b ? start_a : start_b;
 
     copy(GFP_ONE(ctx), ctx->n, acc);
-    /* The squarings are shared by both bases, which gives x_a^e_a x_b^e_b. For e = 44 the loop
-       starts at 2: x^11 is multiplied in at i = 2, then two squarings make x^44. */
+    /* The squarings are shared by both bases, which gives x_a^e_a x_b^e_b, and they begin only
+       after the first factor is in place. For e = 44 the loop starts at 2: x^11 is copied in at
+       i = 2, then two squarings make x^44. Without any factor acc stays ONE. */
     for (int i = start; i >= 0; --i) {
-        gfp_square(ctx, acc, acc);
-        if (record_a != 0)
-            gfp_multiplication_step(ctx, acc, record_a, e_a, n, &pos_a, &val_a, i);
-        if (record_b != 0)
-            gfp_multiplication_step(ctx, acc, record_b, e_b, n, &pos_b, &val_b, i);
+        if (started)
+            gfp_square(ctx, acc, acc);
+        started = apply_factor(ctx, acc, started, step_factor(record_a, e_a, n, &pos_a, &val_a, i));
+        started = apply_factor(ctx, acc, started, step_factor(record_b, e_b, n, &pos_b, &val_b, i));
     }
     copy(acc, ctx->n, r);
 }
